Each effect carries an instance number on its log lines, but two live effects can end up with the same one. If the effect numbered 1 is destroyed while number 2 is still alive, the next effect to run Initialize is given 2 as well, and its log lines can no longer be told from the other's. An initialised effect should hold a number that no other live effect has: the smallest free one, counting from 1. The number becomes free again when its effect is destroyed. The count of live effects must stay as it is today.

Initialize sets instanceNumber_ to the value of liveInstanceCount after incrementing it, and the destructor decrements that same counter. One integer therefore does two jobs: it says how many initialised effects are alive, and it serves as the identity of the newest one. The two agree only as long as effects are destroyed in the reverse order of their creation. The comment above the assignment already admits that numbers can repeat.

The clash is easy to reach. Effects A and B are initialised and get 1 and 2. A is destroyed, so the count drops from 2 to 1. Effect C is initialised, the count goes back to 2, and C gets 2 while B still holds 2. From then on the "Initialize" and "Destructor" lines of B and C carry the same number. The number exists to say which effect wrote a line, and an editor that adds and removes effects in any order defeats it.

What I want is a number that is unique among the live effects. The count cannot provide it, because it does not remember which numbers are in use, only how many. So the numbers need a record of their own, and liveInstanceCount goes back to being just a count. That field has to keep its meaning: the pipeline tests expect it to be 0 at a point where no effect is left, so I keep the increment and the decrement and only stop deriving the number from it.

The simplest alternative is a counter that only ever goes up. It gives unique numbers, but they grow for as long as the process runs, and an effect created after everything else is gone would no longer be number 1. The log line form prints the number with a minimum of two digits, which suits small values. Taking the smallest free number keeps the numbers no higher than the largest count of effects alive at one time, and it still starts again at 1 when nothing is alive.

Another thought is to find the used numbers by looking at the live effects. EffectsState does not allow that: its map goes from a module to a FilterInstance, and a FilterInstance only counts its users. A new field in EffectsState would be a natural home for the record, but it would change a structure that other code shares, for something only Initialize and the destructor need. A small class local to this source, reached through a function-local static just as effectsState() is, keeps it private.

For the record I use a std::vector<bool> in which position 0 stands for number 1. Taking a number finds the first false entry with std::find, marks it and returns its position plus one; if every entry is true, the vector grows by one and the new size is the number. Giving a number back clears its entry. The vector never shrinks, but its length is the largest number of effects that held a number at once, so the memory and the linear search are negligible. Number 0 is never handed out, so it remains the value of an effect that has not been initialised.

With the new rule the example goes differently. A and B still get 1 and 2. Destroying A clears the first entry, and C takes 1, so B and C differ. A second sequence shows a change where there was no clash: with 1, 2 and 3 alive, destroying 1 and 2 leaves a count of 1, and today the next effect gets 2, whereas it will get 1. That follows from always choosing the smallest free number. Effects that are only created, or that are destroyed newest first, get the same numbers as today.

The order inside Initialize matters a little. Growing the vector can throw when memory runs out, which incrementing an integer cannot. I therefore take the number first and count the effect afterwards, so that a failure there leaves liveInstanceCount untouched. If something later in Initialize throws, the number stays taken, just as the count stays raised today, and I leave that behaviour alone.

The destructor needs more care. It passes instanceNumber_ to leave(), which may still write log lines under that number while it releases the filter, so the number must not be free before leave() returns. The destructor also returns early when other effects still share the instance, and a number given back only at the end would be lost on that path. So I keep the result of leave() in a local variable, give the number back, and only then decide whether to return. An effect that never ran Initialize holds no number, and the existing check on instance_ already makes it leave before that point.

Neither the count nor the shared map is protected by a lock here, and the record of numbers follows the same assumption. That is probably right for a host that creates and destroys its effects on one thread, but it still has to be checked; if it is wrong, the count and the map need the lock as much as the numbers do.

A test can read instanceNumber() directly. It should initialise two effects and expect 1 and 2, release the first, initialise a third and expect 1 while the second still reports 2. It should do the same with effects that share one instance, because that is the path with the early return. Finally, it should release everything, expect liveInstanceCount to be 0, and expect the next effect to be number 1 again.

@@ -1,8 +1,11 @@
-// Effect objects: interfaces and the life cycle of BaseUI (the frames are in effects_pipeline.cpp).
+// Effect objects: interfaces, instance numbers and the life cycle of BaseUI (the frames are in
+// effects_pipeline.cpp).
 #include "bridge/effects.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "bridge/bridge_log.h"
 #include "bridge/filter_instance.h"
@@ -12,6 +15,43 @@
     static EffectsState state;
     return state;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Instance numbers
+
+namespace {
+
+// The numbers of the initialised effects still alive, over all modules. They count from 1; 0 is
+// never given out, it is the number of an effect that was not initialised.
+class InstanceNumbers {
+public:
+    // The smallest number that no live effect holds; the caller holds it until giveBack.
+    int32_t take() {
+        auto slot = std::find(taken_.begin(), taken_.end(), false);
+        if (slot == taken_.end()) {
+            taken_.push_back(true);
+            return int32_t(taken_.size());
+        }
+        *slot = true;
+        return int32_t(slot - taken_.begin()) + 1;
+    }
+
+    // `number` must come from take() and not have been given back since.
+    void giveBack(int32_t number) { taken_[size_t(number) - 1] = false; }
+
+private:
+    // Entry i stands for number i + 1. The vector never shrinks: its length is the largest count of
+    // numbers that were held at one time.
+    std::vector<bool> taken_;
+};
+
+// One record for the process, built on first call like effectsState().
+InstanceNumbers& instanceNumbers() {
+    static InstanceNumbers numbers;
+    return numbers;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Interfaces
@@ -48,9 +88,11 @@
 int32_t BaseUI::Initialize() {
     if (instance_) return kFxOk;  // a second Initialize keeps the instance it has
     EffectsState& state = effectsState();
-    // The number is the live count after the increment, so numbers can repeat: with effects 1 and
-    // 2 alive, destroying one drops the count to 1, and the next Initialize gets 2 again.
-    instanceNumber_ = ++state.liveInstanceCount;
+    // The number is the smallest one free, so no two live effects share it, in whatever order
+    // effects come and go. It is taken before the effect is counted: taking it may need memory,
+    // and an effect that got no number must not raise the count.
+    instanceNumber_ = instanceNumbers().take();
+    ++state.liveInstanceCount;
     bridgeLog().Write(instanceNumber_, L"Initialize");
 
     // operator[] inserts a null entry for a module not yet seen; through the reference, the else
@@ -70,14 +112,18 @@
 }
 
 BaseUI::~BaseUI() {
-    // An effect that never ran Initialize never counted itself in liveInstanceCount, so it leaves
-    // the count alone.
+    // An effect that never ran Initialize never counted itself in liveInstanceCount and holds no
+    // number, so it leaves the count and the numbers alone.
     if (!instance_) return;
     bridgeLog().Write(instanceNumber_, L"Destructor");
     EffectsState& state = effectsState();
     --state.liveInstanceCount;
+    // leave() may still log under this effect's number, so the number becomes free only after it,
+    // and does so whether or not other effects go on using the instance.
+    const bool lastUser = instance_->leave(instanceNumber_);
+    instanceNumbers().giveBack(instanceNumber_);
     // A shared instance is ended and deinitialised only by the last effect that uses it.
-    if (!instance_->leave(instanceNumber_)) return;
+    if (!lastUser) return;
     auto shared = state.sharedInstances.find(module_);
     // The entry is erased only while it still names this instance, because without OneInstance a
     // later effect may have replaced it.
